When the system refuses to raise a thread's priority, the request currently has no effect: the thread stays at the nice value it already had, even if the process's nice resource limit would allow part of the raise. Work started with, or later moved to, a higher priority therefore runs slower than it is permitted to.

If a raise is refused for lack of privileges, the thread should instead get the nice value closest to the requested one that the resource limit permits. It must not lose priority it already has. `SetNiceValue` must still return false when the requested value was not granted.

`ApplyNiceValue` makes a single `setpriority` call and reports whether it returned 0. A request is therefore all or nothing: either the thread gets exactly the nice value asked for, or it keeps the one it had. Inside `Start`, the lambda does not even look at the result, so a refused value means the work simply runs at whatever nice value the new thread inherited. `SetNiceValue` passes the refusal back as false, but the thread is left just as it was.

On Linux, a refusal does not always mean that no raise is possible. An unprivileged process may lower a nice value as far as `RLIMIT_NICE` allows, and the kernel answers `EACCES` only when the request goes beyond that. The limit is expressed as 20 minus the nice value, so a limit of 1 stands for nice 19 and a limit of 40 for nice -20. A process with some allowance that asks for too much currently gets none of it.

Take a soft limit of 25, which permits nice values down to -5, and a thread at nice 0. `SetNiceValue(-10)` fails today, returns false and leaves the thread at 0. With the fallback, the same call still returns false, but the thread ends up at -5. With a limit of 0, the computed floor is 20, which is not below the current 0, so nothing more is attempted and the thread stays at 0 in both cases.

I could leave this to the owner, who would see false and try milder values. That does not work for `Start`, because the lambda drops the result and the owner never learns of the refusal. One caller in the imagelib code also ignores what `SetNiceValue` returns when it maps a priority to a nice value. The fallback belongs next to the system call, where both paths can share it. Stepping through nice values until one is accepted would also work, but it could take many system calls to find a number that `getrlimit` gives directly.

I keep `ApplyNiceValue` as the plain attempt and put the fallback in a separate function, `ApplyNearestNiceValue`, which both call sites use. It returns true only if the requested value itself was applied. This matters because the header documents false as the answer when the system refuses. A partial raise is still a refusal of what was asked, so reporting success would mislead any caller that does check the result.

The fallback must never make matters worse. If the thread already runs at a lower nice value than the limit permits, for instance because a privileged process set it, then applying the floor would reduce its priority. So I read the current value first and only act if the candidate is strictly lower. I also take the maximum of the floor and the requested value, so the fallback cannot overshoot the request if `EACCES` came from some other access rule while the limit itself was generous.

Reading the current value has a well-known trap: `getpriority` returns -1 both on failure and for a thread whose nice value really is -1. The only way to tell these apart is to set `errno` to 0 before the call and check it afterwards. If the read fails, or `getrlimit` fails, the fallback gives up and the thread keeps its present value. The limit may also be `RLIM_INFINITY`, so I cap it at 40 before converting it to `int`, which puts the lowest floor at -20.

Only `EACCES` triggers the fallback. Other errors, such as a thread id the system does not know, have nothing to do with the size of the raise, and a second attempt would not help. The check on `errno` directly follows the failed attempt, so no other call can overwrite it in between. A request that is granted takes the same single `setpriority` call as before, so ordinary lowering of priority costs nothing extra.

Locking needs no change. In `Start`, the call is already made by the new thread under `shared->mutex`, before it notifies its owner. In `SetNiceValue`, the lock is held and `ended` is checked first, so the thread id stays valid through the few extra system calls. They are short enough to make under the mutex.

A test should set the soft `RLIMIT_NICE` to a known value in an unprivileged process, then request a nice value below the floor through both `Start` and `SetNiceValue`. It should check the thread's actual nice value, and that `SetNiceValue` returns false. A second case should use a limit that permits nothing and check that the nice value does not move. Run with privileges, the requested value is granted outright, so such a test has to detect that and skip. Where the hard limit is 0, the first case cannot be set up either.

@@ -1,5 +1,7 @@
 #include "platform/PlatformThread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,9 +24,58 @@
 
 namespace {
 
+// RLIMIT_NICE is kept as 20 minus the nice value: 1 stands for nice 19, 40 for nice -20.
+constexpr int kNiceLimitOffset = 20;
+constexpr rlim_t kNiceLimitHighest = 40;
+
 bool ApplyNiceValue(pid_t threadId, int niceValue) {
     // On Linux the nice value belongs to each thread, addressed by its thread id.
     return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), niceValue) == 0;
+}
+
+// Reads the nice value the thread has now; false when the system does not tell.
+bool ReadNiceValue(pid_t threadId, int& niceValue) {
+    // -1 is a proper nice value too, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (value == -1 && errno != 0) {
+        return false;
+    }
+    niceValue = value;
+    return true;
+}
+
+// Reads the lowest nice value the resource limit permits without privileges.
+bool ReadNiceFloor(int& niceFloor) {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return false;
+    }
+    // The cap also covers RLIM_INFINITY.
+    const rlim_t permitted = std::min<rlim_t>(limit.rlim_cur, kNiceLimitHighest);
+    niceFloor = kNiceLimitOffset - static_cast<int>(permitted);
+    return true;
+}
+
+// Applies niceValue or, when privileges for that raise are missing, the nearest value that is
+// permitted. True only when niceValue itself was applied.
+bool ApplyNearestNiceValue(pid_t threadId, int niceValue) {
+    if (ApplyNiceValue(threadId, niceValue)) {
+        return true;
+    }
+    if (errno != EACCES) {
+        return false;
+    }
+    int current = 0;
+    int niceFloor = 0;
+    if (ReadNiceValue(threadId, current) && ReadNiceFloor(niceFloor)) {
+        const int nearest = std::max(niceFloor, niceValue);
+        // Never take away priority that the thread already has.
+        if (nearest < current) {
+            ApplyNiceValue(threadId, nearest);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +99,8 @@
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 shared->threadId = gettid();
-                ApplyNiceValue(shared->threadId, niceValue);
+                // The work runs even when niceValue is refused, as near to it as permitted.
+                ApplyNearestNiceValue(shared->threadId, niceValue);
             }
             shared->changed.notify_all();
             work();
@@ -102,5 +154,6 @@
     }
     // Under the lock the thread cannot end, so its id cannot have been handed to another thread.
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return !shared_->ended && ApplyNiceValue(shared_->threadId, niceValue);
+    // A raise that is granted only in part still counts as refused.
+    return !shared_->ended && ApplyNearestNiceValue(shared_->threadId, niceValue);
 }
